When a target is freed outside the part of the board the camera shows, its bird also starts outside the HUD. The player may then see the target count go down without seeing what caused it. A bird for such a target should start at the nearest point of the HUD's edge, so that it visibly flies in from the target's side. Birds for targets within the view must start exactly where they do today. So must birds on a board without a camera and birds in a scene without a HUD.

SpawnBird takes the target's world position, subtracts the camera's position, adds the HUD's centre and hands the result to `hud->localToWorld`. This mapping is right for a target in view, because the HUD does not scroll and the camera's centre corresponds to the HUD's centre. Nothing limits the result, though. The further the target lies from the camera's centre, the further the bird starts from the HUD's centre, even when that point is well outside the HUD.

Boards can be taller than the view, so a target can probably be freed while it is scrolled away, for example when a large removal disconnects a distant part of the board. Its bird then spends at least the first part of its flight unseen. The flight is also limited in speed and duration, so a bird that starts far enough out probably shrinks away before it ever enters the screen. The bird is there to connect the freed target with the counter, and in that case it fails to do so.

I limit the offset from the camera's centre to half of `units::kDesignWidth` in x and half of `units::kDesignHeight` in y. Take a camera at (0, 0) and a target at x = 200 and y = `kDesignHeight`, and assume that 200 is less than half the design width. Today the bird's y in HUD space is one and a half times `kDesignHeight`, which is half a HUD height past the edge. With the limit, y becomes exactly `kDesignHeight`, and x stays at half the width plus 200. A target 100 to the right of the camera's centre and level with it still lands 100 to the right of the HUD's centre.

Another way would be to pull the bird along the line from the HUD's centre to the target until it meets the edge. That also gives a visible start, but it moves the bird sideways as well, so a target straight above column three would send its bird in from somewhere nearer the middle. Limiting each axis separately gives the nearest point of the rectangle and keeps the column, which tells the player more about where the bird came from. The cost is that two targets in one column, both past the same edge, start their birds at the same point. I accept that, since the two birds still arrive and count separately.

I also considered an inner margin, so that the whole bird shows from the first frame. A margin would shift birds of targets that sit close to the side walls, although those targets are in view today. Without one, the bird starts centred on the edge, which looks like flying in, and the start position has no jump as a target crosses the edge of the view.

The limit makes sense only when the view is known. Without a board or a camera the present code takes the origin as the camera's centre, which is a fallback and says nothing about what the player sees. In that case I return the unlimited position, so a bare board behaves as before. Without a HUD the bird is placed at the world position itself and scrolls with the board, so that branch keeps its result too.

The calculation moves into a helper, `HudStart`, because it now has a rule of its own and SpawnBird should only place the bird. BubbleJellyDino calls SpawnBird directly, so its birds follow the same rule without any change there. The comment at SpawnBird's declaration says the bird is over the given position, which from now on holds only for positions in view; that wording can be refined separately.

A test should pin down a target in view with the camera scrolled, where the start position must equal today's value. It should then put targets past one edge and past a corner, and expect the limited coordinate on each affected axis and the unchanged one on the other. Two more cases, a distant target without a camera and one without a HUD, should confirm that no limit applies there.

@@ -4,8 +4,13 @@
  * SpawnBird and movingBird; Arrive lowers the target count and _counter and gives back bird and
  * bubble. The rise in Free and the fall in Arrive belong together: a path that skipped Arrive
  * would leave the board counting an effect that is over.
+ *
+ * A target freed outside the camera's view still gets a flight the player can see: its bird starts
+ * at the nearest point of the HUD's edge instead of somewhere off the screen.
  */
 #include "bubbles/TargetRelease.h"
+
+#include <algorithm>
 
 #include "bubbles/BaseBubble.h"
 #include "bubbles/BubbleScene.h"
@@ -31,6 +36,25 @@
     // A null Hud() stays null through the cast, and a HUD that is no Node becomes null; callers
     // treat both as having no HUD.
     return dynamic_cast<Node*>(BubbleScene::Hud());
+}
+
+/// Where a bird for the board's world position `where` starts, in the HUD's own space: over that
+/// position while the camera shows it, else at the nearest point of the HUD's edge.
+Vec2 HudStart(Vec3 where) {
+    const Vec2 centre{units::kDesignWidth * 0.5f, units::kDesignHeight * 0.5f};
+    const BubbleController* board = BubbleScene::Board();
+    const Node* camera = board ? board->camera() : nullptr;
+    // Without a camera nothing tells what is in view, so the position is taken as it is.
+    if (!camera) return where.xy() + centre;
+    // The HUD does not scroll with the board: the camera's centre is the HUD's centre. A target 100
+    // to the right of the camera's centre lands 100 to the right of the HUD's centre, however far
+    // the board has scrolled.
+    const Vec2 offset = where.xy() - camera->position().xy();
+    // Half the HUD's size is the largest offset still in view. Each axis is limited by itself, so a
+    // target straight above the view sends its bird in from the top of its own column.
+    const Vec2 shown{std::clamp(offset.x, -centre.x, centre.x),
+                     std::clamp(offset.y, -centre.y, centre.y)};
+    return shown + centre;
 }
 
 void PlayFreedClip(bool withSound) {
@@ -121,14 +145,9 @@
     bird->setLocalScale(1);
     bird->skeleton()->setSkin(skin);
     if (hud) {
-        // The HUD does not scroll with the board: the camera's centre is the HUD's centre.
-        const Node* camera = BubbleScene::Board() ? BubbleScene::Board()->camera() : nullptr;
-        const Vec2 cam = camera ? camera->position().xy() : Vec2{};
-        const Vec2 centre{units::kDesignWidth * 0.5f, units::kDesignHeight * 0.5f};
-        // A target 100 to the right of the camera's centre lands 100 to the right of the HUD's
-        // centre, however far the board has scrolled.
-        bird->setPosition(hud->localToWorld(Vec3(where.xy() - cam + centre)));
+        bird->setPosition(hud->localToWorld(Vec3(HudStart(where))));
     } else {
+        // A child of the board scrolls with it, so the bird stays over its target, in view or not.
         bird->setPosition(where);
     }
     return bird;
